The test of the settings key check is harder to read and extend than it should be. Its table uses one text field for three meanings: "-" marks a declared key, an empty text marks a key with no near match, and anything else is the key to be offered. The loop then decodes these marks and assembles the expected warning in two separate branches. Please restructure the test so that declared keys are plainly separate from unknown ones and the expected warning wording is stated once. The same keys must still be checked against the same expected results.

The test runs each key through ReportUnknownSettingLines as a one-line settings list and compares the warnings with what the table says. The comparison itself is sound. The trouble is how the expectation gets from the table to the comparison, because the near field carries a small code that only its comment and two if statements in the loop explain.

The "-" mark causes most of this. A declared key has no nearest key at all, so the value answers a different question from the other rows: it says that no warning is expected. An empty near, by contrast, fits the column well, since NearestDeclaredKey also returns an empty text when nothing lies near. Only the declared rows are foreign to the table, so I move those seven keys into a plain list of names and leave the empty text with its natural meaning.

The second weakness is the wording of the warning. The text held in ignored starts in the middle of the quoted key, so it only reads correctly once "'" + c.key is put in front of it, and the loop does that in two places. The second branch also has to exclude both "-" and the empty text before it may add the "did you mean" part. If the wording changes one day, both branches have to be read together to see what the full message is.

I put the wording into a helper, UnknownKeyWarning, that takes the key and the nearest key. It builds the common sentence once and adds the suggestion only when the nearest key is not empty. A second helper, WarningsForKey, makes the one-line list, calls the check, expects no error and returns the warnings. Both groups of keys need exactly that sequence, so without it the split would trade the sentinel for a repeated call.

Three examples show that the expectations stay the same. For Thermal.T, the present loop sees "-", skips both branches and compares against an empty expected list; the new loop over declared compares against Names(), which is also empty. For Thermal, the first branch gives "'Thermal' is not a setting; the line is ignored", and UnknownKeyWarning gives the same text because near is empty. For settingsfil, the second branch adds "; did you mean 'settingsfile'?" after that sentence, and the helper adds the same suffix.

I considered splitting the test into one for declared keys and one for unknown keys. Each would then have to build the root and the catalogue again, or the tree would have to move into the fixture. The fixture rebuilds the unit table and restarts the node ids in SetUp, and a tree held as a member would be constructed before that happens. Two groups inside one test avoid the question, and the local root stays as it is.

I also considered comparing directly against NearestDeclaredKey and IsDeclaredSettingKey. That would test other entry points and would no longer be a pure restructuring. Deriving the expected suggestion from NearestDeclaredKey would be worse, because the check would probably then compare the code with itself. The expected keys therefore stay written out as literals in the table, and the expected sentence stays written out in the test.

A few details need care. The expectation that hasError is false moves into WarningsForKey, which returns a value; EXPECT_FALSE is allowed there because it records a failure without returning, whereas a fatal assertion would not compile in such a function. The key is still streamed into that expectation and into both comparisons, so a failure names the key that caused it. The comparison is still on the whole warnings list, so a surplus warning fails just as a missing one does. The remarks on the declared rows, such as the one about an index of 1.5, move along with their keys.

No new cases are needed, because this changes only how the expectations are expressed. What the test has to keep pinning down is that declared keys give no warning, that unknown keys give exactly one, and that the suggestion appears only where a nearest key is written. The table is renamed from cases to unknown to match what it now holds, and the comment on near loses its remark about "-". Nothing outside the test is affected, as both helpers sit in the unnamed namespace.

@@ -12,6 +12,12 @@
 using Names = std::vector<std::string>;
 
 class SettingKeyCheck : public FreshSettings {};
+
+// The warning for a key that names no setting; nearest is the key it offers, empty for none.
+std::string UnknownKeyWarning(const std::string& key, const std::string& nearest) {
+  const std::string warning = "'" + key + "' is not a setting; the line is ignored";
+  return nearest.empty() ? warning : warning + "; did you mean '" + nearest + "'?";
+}
 
 // Plain settings in groups, a curve group, nested indexed groups and an option behind a
 // condition that never holds.
@@ -28,6 +34,13 @@
   root.Finalize();
 }
 
+// The warnings for a settings list whose one line sets the key; an error fails the test.
+Names WarningsForKey(const SettingKeyCatalogue& catalogue, const std::string& key) {
+  const MessageList messages = ReportUnknownSettingLines(MakeLines({key + " = 1"}), catalogue);
+  EXPECT_FALSE(messages.hasError) << key;
+  return messages.warnings;
+}
+
 }  // namespace
 
 // A key names a setting when each part names a declared child (an indexed group with any text
@@ -37,18 +50,21 @@
   ParameterClass root;
   DeclareTree(root);
   const SettingKeyCatalogue catalogue{{&root}, {"settingsfile", "resultsfile"}};
-  const std::string ignored = "' is not a setting; the line is ignored";
+  const Names declared = {
+      "Thermal.T",
+      "Domain.Wx",  // declared, though never active here
+      "SkinFeature(7).Name",
+      "SkinFeature(1.5).Name",  // any index; applying the lines refuses it
+      "SkinFeature(1).Layer(-2).Type",
+      "Optics.Jph.Const",
+      "resultsfile",
+  };
+  for (const std::string& key : declared) EXPECT_EQ(WarningsForKey(catalogue, key), Names()) << key;
+
   const struct {
     std::string key;
-    std::string near;  // "-" for a declared key, "" for one with no near key
-  } cases[] = {
-      {"Thermal.T", "-"},
-      {"Domain.Wx", "-"},  // declared, though never active here
-      {"SkinFeature(7).Name", "-"},
-      {"SkinFeature(1.5).Name", "-"},  // any index; applying the lines refuses it
-      {"SkinFeature(1).Layer(-2).Type", "-"},
-      {"Optics.Jph.Const", "-"},
-      {"resultsfile", "-"},
+    std::string near;  // "" for a key with no near key
+  } unknown[] = {
       {"Optics.Jph", ""},  // a curve group takes no line
       {"Thermal", ""},
       {"SkinFeature.Name", ""},  // an indexed group needs its index
@@ -65,13 +81,8 @@
       {"SkinFeature(3).Layr(4).Type", "SkinFeature(3).Layer(4).Type"},
       {"settingsfil", "settingsfile"},
   };
-  for (const auto& c : cases) {
-    SettingsLineList lines = MakeLines({c.key + " = 1"});
-    Names expected;
-    if (c.near.empty()) expected = {"'" + c.key + ignored};
-    if (c.near != "-" && !c.near.empty()) expected = {"'" + c.key + ignored + "; did you mean '" + c.near + "'?"};
-    const MessageList messages = ReportUnknownSettingLines(lines, catalogue);
-    EXPECT_FALSE(messages.hasError) << c.key;
-    EXPECT_EQ(messages.warnings, expected) << c.key;
+  for (const auto& c : unknown) {
+    const Names expected = {UnknownKeyWarning(c.key, c.near)};
+    EXPECT_EQ(WarningsForKey(catalogue, c.key), expected) << c.key;
   }
 }
